In the property test for the closest-value rows, every row check spells out the table, its last index, the tolerance factor and a bare true or false. The two rows of a section therefore differ only in a row number and a flag. State each table's search settings once in these checks, and each section once. The same eight rows must still be checked, equally strictly and in the same order.

RowsHoldTheNearestEntryOnEachSide calls expectRow eight times per pair of values, with six arguments each time. Three of those arguments always travel together: std5 with std5Last and 0.06, or std1 with std1Last and 0.02. The last argument is a bare boolean that says whether the row holds the entry below n or the one above it. The calls are correct today, but a reader has to compare eight near-identical lines to see that there are really four sections, each with two adjacent rows. Changing a tolerance means changing the same number in four of them.

I want two small pieces in the fixture. A struct, Searched, holds the table pointer, the last index and the factor, so each combination is written once in the test. A helper, expectSection, takes the row of the lower entry, checks it with below set to true, then checks the next row with below set to false. expectRow keeps its logic and only receives the three search settings as one argument, which it passes on to test::plainNearest.

The program already has a sections table in its headers that holds these rows and factors, and looping over it would be shorter still. I don't want that here, because the test would then take its expectations from the data it is meant to check: a wrong factor or row number there would change both sides together and could go unnoticed. The literals 4, 8, 12 and 16 and the two factors therefore stay in the test. The upper row as the lower row plus one is also the test's own statement of the layout, and it matches the present pairs 4 and 5, 8 and 9, 12 and 13, 16 and 17.

Two inputs show that the expectations don't move. With n2 = 105, the 5% window runs from 98.7 to 111.3. The present calls for rows 8 and 9 expect 100 below and 110 above, each at a distance of 5, and expectSection(8, std5, n2) makes the same two calls. With n1 = 0, the window shrinks to zero itself and no entry lies in it, so rows 4 and 5 must be empty under both forms.

Failure handling needs a little care. The ASSERT macros return only from the function they stand in, so a fatal failure in the lower row still lets the upper row be checked, as it does now. The SCOPED_TRACE inside expectRow still names the row and its text, and the HasFailure check after the calls still ends the loop at the first bad pair. No new test case is needed, since the purpose is to keep the existing checks intact; what matters in review is that all eight rows keep their table, value and side.

@@ -158,10 +158,26 @@
 
 class Properties : public test::SheetTest {
   protected:
-    void expectRow(int row, const float *table, int last, double factor, double n, bool below)
+    // A table and how it is searched: entries 1 .. last, at most factor n from n.
+    struct Searched {
+        const float *table;
+        int last;
+        double factor;
+    };
+
+    // A section's two rows: the nearest entry below n, then the one above. The
+    // rows and factors are the test's own, not read from the core's sections.
+    void expectSection(int belowRow, const Searched &searched, double n)
+    {
+        expectRow(belowRow, searched, n, true);
+        expectRow(belowRow + 1, searched, n, false);
+    }
+
+    void expectRow(int row, const Searched &searched, double n, bool below)
     {
         const std::string &text = window.rows[static_cast<std::size_t>(row)];
-        const auto e = test::plainNearest(table, last, factor, n, below);
+        const auto e =
+            test::plainNearest(searched.table, searched.last, searched.factor, n, below);
         SCOPED_TRACE("row " + std::to_string(row) + ": \"" + text + "\"");
         if (!e) {
             EXPECT_EQ(text, "");
@@ -188,8 +204,8 @@
 TEST_F(Properties, RowsHoldTheNearestEntryOnEachSide)
 {
     const std::vector<double> values = generatedValues(core.tables());
-    const float *std5 = core.tables().std5.data();
-    const float *std1 = core.tables().std1.data();
+    const Searched std5{core.tables().std5.data(), std5Last, 0.06};
+    const Searched std1{core.tables().std1.data(), std1Last, 0.02};
     window.tab = 1;
     for (std::size_t k = 0; k < values.size(); ++k) {
         const double n1 = values[k];
@@ -198,14 +214,10 @@
                      << "results(" << std::setprecision(17) << n1 << ", " << n2 << ")");
         core.clearlist();
         core.results(n1, n2);
-        expectRow(4, std5, std5Last, 0.06, n1, true);
-        expectRow(5, std5, std5Last, 0.06, n1, false);
-        expectRow(8, std5, std5Last, 0.06, n2, true);
-        expectRow(9, std5, std5Last, 0.06, n2, false);
-        expectRow(12, std1, std1Last, 0.02, n1, true);
-        expectRow(13, std1, std1Last, 0.02, n1, false);
-        expectRow(16, std1, std1Last, 0.02, n2, true);
-        expectRow(17, std1, std1Last, 0.02, n2, false);
+        expectSection(4, std5, n1);
+        expectSection(8, std5, n2);
+        expectSection(12, std1, n1);
+        expectSection(16, std1, n2);
         if (HasFailure()) {
             break; // one value's report is enough
         }
